When PackEntryReader::read_exact or read_to_string fails on the data itself, the error carries one fixed sentence and nothing about where in the stream it went wrong. Someone with a damaged pack or a text in the wrong encoding cannot tell which byte to look at, nor whether the stream simply ended or its source is cut short. The full error chain should give the byte position, for a short read how much was read, and whether the source ended early. The error kinds and the outermost texts must stay as they are.

Both failures are built with fail and a constant string. read_exact returns EndOfFile with "failed to fill whole buffer" as soon as read gives a count of 0, and read_to_string returns InvalidData with "stream did not contain valid UTF-8" when utf8_is_valid rejects the bytes. At that moment the reader knows position_, len_, filled and the size of the buffer, yet none of them reaches the error. Whoever reads the message has to repeat the read by hand to find the spot.

For read_exact there is also a distinction that gets lost. read returns 0 when position_ has reached len_, which means that the caller asked for more than the stream holds. A count of 0 with position_ still below len_ means that the source ran out first, most likely because the pack file is truncated. The first case points at the caller and the second at the file, so the error should say which one it is.

I want to keep the outermost text untouched, because message() and the plain {} form return it and other code may compare it. Error already models a chain, so I build the error from the detail and wrap it with context. The detail becomes the root cause, and the familiar sentence stays in front. Formatting the numbers straight into the existing sentence would be shorter, but it would change what every {} user prints. The host tests compare kind() for the EndOfFile case, and context leaves the kind alone.

To find the bad byte I reuse utf8_is_valid instead of writing a second decoder that could disagree with it about surrogates or overlong forms. Starting at an offset, I try slices of one to four bytes and step over the first valid one. If none of them is valid, that offset is where the invalid sequence begins. A binary search over prefixes does not work, because a prefix that stops inside a valid character is itself invalid. The scan makes up to four small calls per character, but it runs only after the whole text has been rejected, so valid text pays nothing for it.

Positions have to count from the start of the stream, not from where this call began. read_to_string therefore remembers position_ before it calls read_to_end and adds the offset within the text. Take a stream of 4 bytes, 61 62 E3 81 in hexadecimal, read from position 1. Today the error chain holds only "stream did not contain valid UTF-8". With the change, the scan steps over 62 and stops at offset 1, so the {:#} form becomes "stream did not contain valid UTF-8: invalid UTF-8 at byte 2".

For read_exact, take a stream of 8 bytes at position 7 and a buffer of 4. Today the chain is just "failed to fill whole buffer". With the change, its cause is "1 of 4 bytes read, the stream ends at byte 8". If len_ is 8 but the source stops after 5 bytes and the same buffer is read from position 4, the cause is "1 of 4 bytes read, the source ended at byte 5 of 8". The position still stays where the failed call left it.

A source that ends early can also cut a character in half and so cause the UTF-8 failure. read_to_end probably returns the shorter data without an error in that case, which I still have to check. So read_to_string adds the same remark about the source when position_ is below len_ afterwards. When the stream was read to its full length, the remark is left out, since it would explain nothing.

Callers that print {:#} or {:?}, or that use chain() or root_cause(), will notice the extra entry, and that is the purpose. Errors passed on by VELK_TRY stay as they are. Tests should pin down kind(), message() and root_cause() for both functions, with a start position other than 0, a source shorter than the stream's length, and a character cut off at the very end. A text that mixes characters of one to four bytes before the bad byte would guard the stepping.

@@ -3,16 +3,47 @@
  * are fetched and the position advances; read_exact and read_to_end loop over it because it may
  * return fewer bytes than asked, and read_to_string checks what read_to_end returns. The unsigned
  * subtractions len_ - position_ rely on the position never passing the length.
+ * When read_exact or read_to_string rejects the data, the outermost error text is fixed and its
+ * cause says where: byte positions there count from the start of the range, not of the pack.
  */
 #include "subsystem/resources/vfs_reader.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "script/nls.hpp"
 
 namespace velk {
+
+namespace {
+
+// An error with `message` as its outermost text and `cause` below it.
+std::unexpected<Error> fail_with_cause(ErrorKind kind, std::string message, std::string cause) {
+  return std::unexpected(Error(std::move(cause), kind).context(std::move(message)));
+}
+
+// Why no more bytes came at `position`: the range is used up, or its source is shorter than it.
+std::string describe_stop(std::uint64_t position, std::uint64_t len) {
+  if (position < len) return fmt::format("the source ended at byte {} of {}", position, len);
+  return fmt::format("the stream ends at byte {}", len);
+}
+
+// The offset of the first invalid sequence in a text that utf8_is_valid rejects.
+std::size_t first_invalid_utf8(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    // A character takes 1 to 4 bytes, and no shorter part of it is valid alone.
+    std::size_t length = 1;
+    while (length <= 4 && !utf8_is_valid(text.substr(offset, length))) ++length;
+    if (length > 4) break;
+    offset += length;
+  }
+  return offset;
+}
+
+}  // namespace
 
 Result<std::size_t> PackEntryReader::read(std::span<std::uint8_t> buffer) {
   if (position_ >= len_ || buffer.empty()) return 0;
@@ -55,7 +86,10 @@
   while (filled < buffer.size()) {
     std::size_t count = VELK_TRY(read(buffer.subspan(filled)));
     // Bytes read before this failure stay consumed: the position is not moved back.
-    if (count == 0) return fail(ErrorKind::EndOfFile, "failed to fill whole buffer");
+    if (count == 0)
+      return fail_with_cause(
+          ErrorKind::EndOfFile, "failed to fill whole buffer",
+          fmt::format("{} of {} bytes read, {}", filled, buffer.size(), describe_stop(position_, len_)));
     filled += count;
   }
   return {};
@@ -75,9 +109,15 @@
 }
 
 Result<std::string> PackEntryReader::read_to_string() {
+  const std::uint64_t from = position_;
   std::vector<std::uint8_t> bytes = VELK_TRY(read_to_end());
-  if (!utf8_is_valid(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
-    return fail(ErrorKind::InvalidData, "stream did not contain valid UTF-8");
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!utf8_is_valid(text)) {
+    std::string cause = fmt::format("invalid UTF-8 at byte {}", from + first_invalid_utf8(text));
+    // A source that ended early may have cut the last character in two.
+    if (position_ < len_) cause += ", " + describe_stop(position_, len_);
+    return fail_with_cause(ErrorKind::InvalidData, "stream did not contain valid UTF-8", std::move(cause));
+  }
   return std::string(bytes.begin(), bytes.end());
 }
 
